The line-gain tests leave the fault-driven parts of the group thinly covered. Chroma dropout has no case at all. The tape dropout case uses a wire term that strikes every line and looks at the band only at its centre, so a wrong chance or a wrong band width would pass. The form that runs the group over a row of neighbouring pixels is not compared with the single-pixel form.

Please cover the chance, position, width and depth of both dropouts, and check that the two forms agree on rows with several faults switched on.

The comment at the top of the test file lists what it covers: signal noise, sag, blanking, dropouts, the RF bar, sparkles, the application of lineGain, the retrace leak and the highlight knee. Chroma dropout is missing from that list, although it is the first stage the line-gain group runs. A mistake in it would show up as lines losing too much or too little colour, and nothing here would catch it.

The tape dropout does have a case, but a forgiving one. Its comment says that wDrop 2 makes every line drop, and that fy 50 is darkened by 50 % because the band sits at 50 when t is 0. That proves the stage can fire and that dropoutDarken is applied at the centre. It says little about the size of the chance or the shape of the band.

The chance is dropoutRate / 100, plus wDrop × 0.5 when the wire term is asked for. With wDrop 2 the sum is 1, and if the weight were 1 instead of 0.5 the sum would be 2. Every draw below 1 strikes in both situations, so the existing case cannot tell them apart. With rate 25 and wDrop 0.5 the limit is 0.25 without the wire term and 0.5 with it. A weight of 1 would move the second limit to 0.75, and a draw of 0.5 would then strike where the new check expects it not to.

Those limits can be tested right at the edge. DropoutStrikes takes the draw as an argument, so I do not need a row whose hash happens to fall in the right place. Both 0.25 and 0.5 are exact in single precision and the comparison is a strict less-than, so a draw equal to the limit must miss. A rate of 0 with a draw of 0 must miss as well, and that pins the same strictness at the bottom of the range.

The band has the same blind spot. At its centre the distance is 0, the exponential is 1, and the factor is 0.5 whatever the width is. The width is 15 % of the height, so on a height of 100 a position 15 rows away gives 1 − 0.5 × exp(−1) = 0.8160603. If the width were 30 rows, the same position would give about 0.61. I check fy 65 and fy 35, so both sides of the band are held to that value.

The band also wanders, and at t = 0 its sine is 0, so the swing never shows. At t = 3.125 the phase is a quarter turn and the centre moves to 98. At t = 9.375 it is three quarters of a turn and the centre is at 2. Checking for 0.5 at those two rows fixes both the speed and the amplitude of the swing, with numbers that can be followed by hand.

For chroma dropout I want two separate questions answered: when it strikes, and what it does when it strikes. ChromaDropoutWith takes the line's draw as a parameter, so the first question becomes a table of settings and expected chances. Each row tries a draw 0.001 above the chance and one 0.001 below it. The margin keeps single-precision rounding out of the result and is still far smaller than the gap between any two different chances in the table.

The table rows, except the last, each isolate one input. Noise 100 % alone gives a noise amount of 1 and a chance of 0.06. Full wire severity triples the amount and gives 0.18. A gainMul of 5 also gives 0.18, because the gain is limited to 3, whereas an unlimited gain would reach the cap of 0.2. RF interference alone gives 0.05. With noise, gain 3, wiring and RF together the sum passes 1, so the cap has to hold the chance at 0.2.

Seeing whether the line was struck needs a coloured pixel near the middle of the lost stretch, because grey has no chroma to lose. I use R 0.6, G 0.4, B 0.3. When the line is missed the stage returns early, so R must still be exactly 0.6. When it is struck, the nearest column to the centre is at most half a column away and the stretch is at least 6 columns wide. At least about 69 % of the chroma then goes and R falls to about 0.49 or lower, so a limit of 0.55 separates the two clearly.

The centre column comes from a hash of the row. I could write down a number from a port of the hash, as the sparkle cases do, but the column is not what this case is about. Asking Kernel8::H for it keeps the expected values tied to the width and the depth. The cost is that a wrong hash would not be noticed by this case, and the comment at the top should say that this value is read from the kernel and not worked out separately.

The second chroma case then checks the profile. On a width of 100 the computed stretch is 3 columns and the minimum of 6 applies. On 1000 columns it is 30, and with full RF interference it becomes 42.5 while the depth rises from 0.7 to 1. I sample the centre and two uneven offsets, 20 and −35, so that a wrong width cannot hide. The expected colour goes through ToYIQ and FromYIQClamped, because the rounded matrix coefficients may not invert each other perfectly. The tolerance is 1e-4, as the stage uses the budgeted exponential where the test uses the library's.

The remaining gap is the row form. StageLineGainSpan is declared next to StageLineGain, and the stage table promises the same results as running the group on each pixel. The last case in the file ends by comparing single-pixel channels with 0.2482084, and it says nothing about the row form. The natural check is to run both forms on copies of the same states and compare lineGain and the three channels.

I give that comparison 37 pixels, an odd count that probably leaves a remainder for any vector width, and a colour ramp so that neighbouring pixels differ. Rows 10, 50 and 92 reach the top blanking and retrace band, the middle of the dropout band, and the RF bar with the bottom blanking. Noise, dropouts, sparkles and the retrace leak have their settings switched on as well. I allow 1e-5 here instead of demanding equal bits, because the promise that matters to the picture is the value, and the exact rounding of the two forms is not something this file should fix.

All of this calls functions that the included headers already declare, so the only new include is the standard vector header. Two small helpers carry the coloured pixel and the hashed centre, since both chroma cases need them. The existing checks keep their values and their tolerances. The opening comment has to change too, because its list and its remark about hash values would otherwise no longer describe the file.

@@ -1,12 +1,14 @@
-// The line-gain group of the 8-bit kernel: signal noise, picture-level sag,
-// blanking, dropouts, the RF bar, sparkles, the application of lineGain, the
-// retrace leak and the highlight knee. Expected values worked out by hand (hash
-// values with a throwaway float32 port of the hash).
+// The line-gain group of the 8-bit kernel: chroma dropouts, signal noise,
+// picture-level sag, blanking, dropouts, the RF bar, sparkles, the application of
+// lineGain, the retrace leak, the highlight knee and the group's span form.
+// Expected values worked out by hand (hash values with a throwaway float32 port of
+// the hash; only the chroma dropout's centre is read from the kernel's own hash).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/support/DefaultPixelState.h"
 #include "TestImage.h"
@@ -45,6 +47,20 @@
   s.R = s.G = s.B = grey;
   s.lineGain = 1;
   return s;
+}
+
+// A reddish pixel of row 50: unlike grey, it has chroma to lose.
+kova::PixelState Coloured(int32_t px) {
+  kova::PixelState s = Pixel(px, 50, 0);
+  s.R = 0.6f;
+  s.G = 0.4f;
+  s.B = 0.3f;
+  return s;
+}
+
+// The column the chroma dropout of row 50 is centred on at t = 0.
+float ChromaDropoutCentre(const kova::KOVARenderContext& ctx) {
+  return kova::Kernel8::H(ctx, 50, 0, 19) * float(ctx.width);
 }
 
 float BlankingAt(const kova::KOVARenderContext& ctx, int32_t px, int32_t py) {
@@ -197,6 +213,34 @@
   }
 }
 
+// Rate 25 %: draws below 0.25 strike, 0.25 itself does not; wDrop 0.5 moves the limit
+// to 0.5 when asked.
+TEST(LineGain, DropoutChanceLimits) {
+  kova::KOVARenderContext ctx = Context();
+  ctx.dropoutRate = 25;
+  kova::PixelState s = Pixel(0, 50, 0.5f);
+  s.wDrop = 0.5f;
+  EXPECT_TRUE(kova::DropoutStrikes(ctx, s, 0.249f, false));
+  EXPECT_FALSE(kova::DropoutStrikes(ctx, s, 0.25f, false));
+  EXPECT_TRUE(kova::DropoutStrikes(ctx, s, 0.499f, true));
+  EXPECT_FALSE(kova::DropoutStrikes(ctx, s, 0.5f, true));
+  ctx.dropoutRate = 0;
+  EXPECT_FALSE(kova::DropoutStrikes(ctx, s, 0.0f, false));
+}
+
+// The band is 0.15 × 100 = 15 rows wide: 15 rows off its centre 1 − 0.5 × exp(−1) =
+// 0.8160603. Its centre (sin(t × 0.08 × 2π) × 0.48 + 0.5) × 100 is 50 at t = 0, 98 at
+// t = 3.125 (a quarter turn) and 2 at t = 9.375 (three quarters).
+TEST(LineGain, DropoutBandWidthAndWander) {
+  kova::KOVARenderContext ctx = Context();
+  ctx.dropoutDarken = 50;
+  const struct {
+    float t, fy, gain;
+  } cases[] = {{0, 50, 0.5f},     {0, 65, 0.8160603f},     {0, 35, 0.8160603f},
+               {3.125f, 98, 0.5f}, {3.125f, 83, 0.8160603f}, {9.375f, 2, 0.5f}};
+  for (const auto& c : cases) EXPECT_NEAR(kova::DropoutFactor(ctx, c.fy, c.t), c.gain, 1e-5) << c.t << " " << c.fy;
+}
+
 // Dropout chance dropoutRate/100, plus wDrop × 0.5 when asked: wDrop 2 makes every line
 // drop. At t = 0 the band is at 0.5 × 100 = 50: fy 50 darkens by dropoutDarken 50 %.
 TEST(LineGain, DropoutsWithAndWithoutTheWireTerm) {
@@ -209,6 +253,63 @@
   s.lineGain = 1;
   kova::Dropouts<kova::Kernel8>(ctx, s, 0.0f, false);
   EXPECT_EQ(s.lineGain, 1.0f);
+}
+
+// Chroma dropout chance p × 0.2, p = min(1, n × 0.3 + c × 0.25), with the noise amount
+// n = (wireSeverity × 2 + 1) × noise/100 × gainMul (limited to 1..3) and c = rfStrength/100:
+//  n 1: 0.06; n 3, by the wiring or by the limited gain: 0.18; RF alone: 0.05;
+//  n 9 with RF: capped at 0.2.
+TEST(LineGain, ChromaDropoutChance) {
+  const struct {
+    float noise, gainMul, rf, wireSeverity, chance;
+  } cases[] = {{100, 1, 0, 0, 0.06f}, {100, 1, 0, 1, 0.18f}, {100, 5, 0, 0, 0.18f},
+               {0, 1, 100, 0, 0.05f}, {100, 3, 100, 1, 0.2f}};
+  for (const auto& c : cases) {
+    kova::KOVARenderContext ctx = Context();
+    ctx.noise = c.noise;
+    ctx.gainMul = c.gainMul;
+    ctx.rfEnabled = true;
+    ctx.rfStrength = c.rf;
+    kova::PixelState s = Coloured(int32_t(std::lround(ChromaDropoutCentre(ctx))));
+    s.wireSeverity = c.wireSeverity;
+    kova::ChromaDropoutWith<kova::Kernel8>(ctx, s, 0.0f, c.chance + 0.001f);
+    EXPECT_EQ(s.R, 0.6f) << c.chance;
+    kova::ChromaDropoutWith<kova::Kernel8>(ctx, s, 0.0f, c.chance - 0.001f);
+    EXPECT_LT(s.R, 0.55f) << c.chance;
+  }
+}
+
+// Noise 100 %: I and Q keep 1 − exp(−x²/w²) × depth, x columns from the centre, with
+// w = max(6, (p × 0.05 + 0.015) × width) and depth = min(1, c × 0.3 + 0.7):
+//  p 0.3: w = 6 (3 raised to the minimum) at width 100, 30 at width 1000, depth 0.7;
+//  RF 100 % (p 0.55): w = 42.5 at width 1000, depth 1.
+TEST(LineGain, ChromaDropoutWidthAndDepth) {
+  const struct {
+    int32_t width;
+    bool rf;
+    float w, depth;
+  } cases[] = {{100, false, 6, 0.7f}, {1000, false, 30, 0.7f}, {1000, true, 42.5f, 1}};
+  for (const auto& c : cases) {
+    kova::KOVARenderContext ctx = Context();
+    ctx.width = c.width;
+    ctx.noise = 100;
+    ctx.rfEnabled = c.rf;
+    ctx.rfStrength = 100;
+    const float centre = ChromaDropoutCentre(ctx);
+    for (const int32_t offset : {0, 20, -35}) {
+      kova::PixelState s = Coloured(int32_t(std::lround(centre)) + offset), want = s;
+      const float x = float(s.px) - centre;
+      const float keep = 1.0f - std::exp(-(x * x) / (c.w * c.w)) * c.depth;
+      kova::YIQ q = kova::ToYIQ(s.R, s.G, s.B);
+      q.i *= keep;
+      q.q *= keep;
+      kova::FromYIQClamped(q, want.R, want.G, want.B);
+      kova::ChromaDropoutWith<kova::Kernel8>(ctx, s, 0.0f, 0.0f);
+      EXPECT_NEAR(s.R, want.R, 1e-4) << c.w << " " << offset;
+      EXPECT_NEAR(s.G, want.G, 1e-4) << c.w << " " << offset;
+      EXPECT_NEAR(s.B, want.B, 1e-4) << c.w << " " << offset;
+    }
+  }
 }
 
 // Luma noise per pixel, chroma noise at half the horizontal resolution: columns 2k and
@@ -272,5 +373,42 @@
   EXPECT_NEAR(s.B, 0.2482084f, 1e-6);
 }
 
+// The span form gives each of 37 neighbouring pixels what the group gives it alone, with
+// several faults on: row 10 in the top blanking, 50 in the dropout band, 92 in the RF bar.
+TEST(LineGain, TheSpanFormMatchesTheGroup) {
+  TestImage src(4, 4, 16, 128);
+  kova::KOVARenderContext ctx = Context();
+  ctx.srcWorld = &src.world;
+  ctx.hBlankPercent = 10;
+  ctx.vBlankLines = 20;
+  ctx.apl = 0.7;
+  ctx.noise = 50;
+  ctx.rfEnabled = true;
+  ctx.rfStrength = 100;
+  ctx.dropoutRate = 100;
+  ctx.dropoutDarken = 50;
+  ctx.sparkleEnabled = true;
+  ctx.sparkleRate = 5;
+  ctx.sparkleGain = 0.2;
+  ctx.retraceLeakRate = 100;
+  ctx.retraceLeakGain = 50;
+  for (const int32_t py : {10, 50, 92}) {
+    std::vector<kova::PixelState> span;
+    for (int32_t px = 0; px < 37; ++px) {
+      span.push_back(Pixel(px, py, 0.5f));
+      span.back().R = float(px) / 36.0f;
+    }
+    std::vector<kova::PixelState> single = span;
+    for (auto& s : single) kova::StageLineGain(ctx, s);
+    kova::StageLineGainSpan(ctx, span.data(), int32_t(span.size()));
+    for (size_t i = 0; i < span.size(); ++i) {
+      EXPECT_NEAR(span[i].lineGain, single[i].lineGain, 1e-5) << py << " " << i;
+      EXPECT_NEAR(span[i].R, single[i].R, 1e-5) << py << " " << i;
+      EXPECT_NEAR(span[i].G, single[i].G, 1e-5) << py << " " << i;
+      EXPECT_NEAR(span[i].B, single[i].B, 1e-5) << py << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace line_gain_test
